Read KOORDINA.MOD accepts a file that gives records for only some of the grid points and says nothing about the rest. After such a read, the window should tell the user how many grid points kept their old position and bed level, so an incomplete survey does not pass for a whole one.

Once the file has passed its checks, the second pass copies each record into `xc`, `yc` and `zc[i][j][0]`, closes the file and redraws. A grid point without a record stays as the grid had it. That is legitimate, since a user may want to move a few points only, but it is also what happens when the file misses a cross-section. The picture shows a mixture of old and new points without saying which are which, and the old bed levels are even harder to notice.

Refusing an incomplete file would break the legitimate use, so I want a report instead. The program already has `commandreport` for what a command did when its picture cannot say it; it is shown where a refusal is shown, and it goes when the user acts again. I set it just before `RedrawWindow`, so that the same repaint can show it. When every grid point has a record, the text is empty and the read stays as quiet as it is now.

The count cannot be the number of grid points minus the number of records, because the same point may appear in several records and the last one wins. I therefore mark each point the first time it occurs and lower the count only then. The index `(i - 1) * ynumber + j - 1` fits a vector of `xnumber * ynumber` marks, because the first pass refuses any record outside those ranges. The count starts at the whole grid, so an empty file that passes the checks reports every point as left.

Take a grid of 10 by 5 points and a file with four records, two of them for point (2, 1). Today three points are set and nothing is said. With the change the same three points are set and the report ends with "47 of 50". A file with all 50 points gives an empty report. A test should pin down both cases, the repeated record in particular, and check that the points without a record keep their values.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Terrain-point counts above which only every n-th point is drawn, with that n, largest first.
@@ -54,6 +55,16 @@
              : std::string("is no record \"i j x y ") + (levels == 2 ? "bed surface" : "bed") +
                    "\": the lines from there on would be left unread";
     return file_rule_text("koordina.mod", line, text, rule);
+}
+
+// The report line of a koordina.mod without records for `kept` of the grid's `points` points;
+// empty when every grid point had a record.
+std::string koordinamod_report(long kept, long points) {
+    if (kept == 0) {
+        return "";
+    }
+    return "Read KOORDINA.MOD: grid points without a record, position and bed level kept: " +
+           std::to_string(kept) + " of " + std::to_string(points);
 }
 } // namespace
 
@@ -124,7 +135,8 @@
 // that no grid may have, or a record of a point off the grid, refuses the file, as koordina does: a
 // file of a longer or wider reach would lose its points beyond without a word (the ghost lines i =
 // xnumber + 1 and j = ynumber + 1 bound no cell, and the metric lays their levels from the last
-// grid lines).
+// grid lines). A grid point without a record keeps its position and bed level; the report line
+// says how many do.
 void CFlowappView::OnReadKoordinaMod() {
     if (plotmode != PLOT_GRIDEDITOR) {
         return;
@@ -163,6 +175,9 @@
         return;
     }
     std::rewind(file);
+    const long points = static_cast<long>(xnumber) * ynumber;
+    long kept = points;
+    std::vector<bool> given(points, false); // a point may have several records: counted once
     for (long n = 0; n < records; n++) {
         GridLineRecord record;
         if (!read_gridline({file, "koordina.mod"}, levels, record)) {
@@ -171,7 +186,13 @@
         xc[record.i][record.j] = record.x;
         yc[record.i][record.j] = record.y;
         zc[record.i][record.j][0] = record.level[0];
+        const long point = static_cast<long>(record.i - 1) * ynumber + record.j - 1;
+        if (!given[point]) {
+            given[point] = true;
+            kept--;
+        }
     }
     std::fclose(file);
+    commandreport = koordinamod_report(kept, points);
     RedrawWindow();
 }
